The Easter-style checks run show with --before-easter but not with --after-easter, and they run convert --to without either flag. Cover show picking the earlier 10 April 1564, and convert --to printing just the picked day, so a mix-up of the two days is caught.

In the Easter style the text "10 April 1564" names two days. The show case here pins one way of choosing between them: with --before-easter the julian row reads "10 April 1564/65". The opposite choice, --after-easter, has no matching check on show. If show ignored that flag, or treated it like the other one, the assertions around this case would still pass.

The convert --to case has a similar gap. It expects "10/04/1564\n10/04/1564/65\n", so it fixes the order and the form of both lines, but it passes no picking flag. A --to path that printed both days whatever flag it got would satisfy it. The picking is probably done before the output is formatted, but that is an internal detail, and these tests should hold the result that a user sees.

I keep the same date in both places, because its two expected texts are already established and differ only in the "/65" suffix. For show, --after-easter must give "10 April 1564" in the julian row. I also check that the status is 0 and print err on failure, because Line returns an empty string when the row is absent, and a refusal would otherwise look like a wrong date. For convert --to, --after-easter must give "10/04/1564\n" and --before-easter must give "10/04/1564/65\n". Comparing the whole output also proves that the other day is gone, which a substring search would not: "10/04/1564" is the start of both lines.

The two convert runs differ only in the flag, so a small lambda that takes the flag keeps them side by side. The existing copied lambda does not fit, since its arguments start from the annunciation style and always carry --dual-year. The two-line expectation stays as it is, because it still describes the run without a flag. The new cases need no new header, since Cli, CRun and Line already do the work.

@@ -88,6 +88,11 @@
     const CRun later = Cli({"show", "--before-easter", "--from", "julian", "10 April 1564",
                             "--year-start", "easter"});
     EXPECT_EQ(Line(later.out, "julian"), "10 April 1564/65");
+    // With --after-easter the same text is the earlier day, whose year is plain 1564.
+    const CRun earlier = Cli({"show", "--after-easter", "--from", "julian", "10 April 1564",
+                              "--year-start", "easter"});
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(Line(earlier.out, "julian"), "10 April 1564");
     // --to writes the dual year by --dual-year: as shown, modern, style.
     const std::vector<std::string> to = {"convert", "--from", "julian", "--year-start",
                                          "annunciation", "--to", "julian", "--dual-year"};
@@ -113,6 +118,15 @@
                    "10 April 1564"})
                   .out,
               "10/04/1564\n10/04/1564/65\n");
+    // A picking flag leaves one of the two lines: --after-easter the earlier day's,
+    // --before-easter the later day's, still with its dual year.
+    auto picked = [](const char* flag) {
+        return Cli({"convert", "--from", "julian", "--year-start", "easter", "--to", "julian",
+                    flag, "10 April 1564"})
+            .out;
+    };
+    EXPECT_EQ(picked("--after-easter"), "10/04/1564\n");
+    EXPECT_EQ(picked("--before-easter"), "10/04/1564/65\n");
     // With no style a dual year means its later year where it can hold.
     EXPECT_EQ(Cli({"convert", "--from", "julian", "--jd", "30/1/1648-9"}).out, "2323385\n");
     // A dual year on a May date cannot hold, so it is refused with status 1, unlike the January
